The keyboard tests cover the six goods bills unevenly. Leaving the lines by Tab or Shift+Tab and pressing Enter on the last cell are tried on 销售出库单 alone. New lines by Down and Insert are tried on two bills. Enter in an empty party field is never tried for a supplier. A bill that breaks one of these keys would go unnoticed. Please run these cases on all six bills, trying the party picker on each and the warehouse picker wherever the header stops at a warehouse. Existing checks must stay as strict as they are.

The keyboard tests are uneven in which bills they open. `walks` has a row for each of the six goods bills, but `enterOnTheLastCell` and `tabLeavesTheLinesAtTheirEnds` have no data function at all and open `销售出库单` directly. `newLineFromTheKeyboard_data` loops over `销售出库单` and `采购入库单` only. The picker test has three rows, `kh`, `ck` and `DBGridEh1`, all of them on `销售出库单`. Orders and returns are therefore missing from most of the grid cases, and `gys` is missing from the picker case.

This matters because the grid keys depend on more than the grid. `DataGrid` asks a row appender supplied by its window for each new line, and the window under every bill owns the focus order. Each bill then brings its own columns and its own header edits. A bill with a misplaced column or an edit outside the focus order could fail on Enter or Shift+Tab while `销售出库单` keeps passing. Running the same steps on each bill is the direct way to notice that.

The steps in the two grid tests are mostly independent of the bill already. `enterOnTheLastCell` works out its last editable column while it runs, and it expects `goodsnum` and then `yg`. `yg` is also the first footer stop that `walks` expects for every bill. So this test only needs a `bill` column and an `openNew(bill)` call, and its checks can stay as they are. I expect `goodsnum` to be the first editable cell in all six grids, since the frame hangs the goods picker button on that column, but a first run has to confirm it.

`tabLeavesTheLinesAtTheirEnds` has one expectation that belongs to a single bill: Shift+Tab from the first cell lands in `Toadd`. The header lists in `walks_data` show that the last header stop differs. It is `Toadd` for `销售出库单`, `zdzk` for `采购入库单` and `pjnum` for the orders and the returns. If I only switched the bill, the test would demand `Toadd` from windows whose header has no such stop.

I do not want to write those last stops down a second time beside `walks_data`, because two lists of the same header could drift apart. I move the lists into a helper, `headerStops`, which returns the stops of a bill from the party on. `walks_data` then loops over `bills()` and asks the helper, and the Tab test takes the last entry. The names and their order carry over unchanged, so `walks` expects exactly what it expects now.

The alternative would be to put the header list into `BillUnderTest`. That struct holds plain `const char *` names, and two shared tails, `orderRest` and `returnRest`, build four of the six lists. Written out inside `bills()`, those tails would have to be repeated or declared outside the table. A function keeps the lists in the form they already have, and the struct stays small.

The expected values are easiest to see with `采购入库单`. Today the Tab test never opens it. With the new rows, Tab on the last cell of line 0 must keep the focus in `DBGridEh1` with row 1 current, Tab on the last cell of line 1 must reach `yg`, and Shift+Tab from the first cell must reach `zdzk`. For `采购订单` the same Shift+Tab must reach `pjnum`. These targets agree with the backward walk in `walks`, which already passes from the grid into the header on all six bills.

The step with an open editor needs care. The present test edits the last visible cell and requires an in-place editor, which holds for `销售出库单`. Another bill may end in a read-only or a check box column, and then no line editor can open there. I run that step only where the model calls the column editable and the column is not `yesNo`. A bare condition could quietly drop the check where it runs today, so a `QVERIFY` still demands such a column from `销售出库单`. The row count of 2 is checked for every bill in either case.

For new lines, the rows for Down and Insert go through all of `bills()`: Down on a line with goods, Insert, Down in an empty grid, and both keys on a line without goods. The expected counts are the present ones. For example, `销售退货单` with one goods line must have 2 rows after Down, and with one empty line it must still have 1.

The row that types into an empty grid stays on the two bills that have it. It pins more than the appended line, namely that the code `G1` brings its goods. How orders and returns look up a typed code is a separate question that would have to be checked first, and it has little to do with which key makes a line. A short comment says why this row has a loop of its own. The table grows from 12 rows to 32: five rows for each of six bills, plus these two.

The picker test gets a `bill` column as well. Its party rows come from the first entry of `headerStops`, which is `kh` on the three sales bills and `gys` on the three purchase bills. A warehouse row follows wherever the list contains `ck`, which means the two stock bills and the two returns, while the orders get none. With the goods row that makes 11 rows in place of 3. The frame opens a picker for any party edit whose code is empty, so the same two posted key events fit each of these edits.

The goods row stays on `销售出库单`. The test empties the warehouse before it presses Enter, and the frame can refuse the goods picker when a kind asks for a warehouse and none is chosen. Extending that row without knowing each kind's rule would test the refusal by accident rather than the picker. The party and warehouse edits do not depend on that precondition.

The final check of the picker test has to grow with the supplier rows. At present it requires `KhNum` and `CkNum` to be empty, so a `gys` picker that chose a supplier on the released Enter would pass it. I add `GysNum` to the condition. Both existing codes stay in it, so the old rows become slightly stricter, and a new sales bill should hold no supplier anyway.

No program code changes, and every scenario that runs now still runs with its checks. Two tests now report a row per bill, and the picker rows carry new names made of the bill and the edit, so a failure says at once which window broke. What the tests should pin down afterwards is that the line keys and the pickers behave alike across the bills, with the header's last stop as the one expected difference when Shift+Tab leaves the lines.

@@ -30,7 +30,9 @@
     void walks();
     void newLineFromTheKeyboard_data();
     void newLineFromTheKeyboard();
+    void enterOnTheLastCell_data();
     void enterOnTheLastCell();
+    void tabLeavesTheLinesAtTheirEnds_data();
     void tabLeavesTheLinesAtTheirEnds();
     void enterThatOpensAPickerStaysWithTheWindow_data();
     void enterThatOpensAPickerStaysWithTheWindow();
@@ -58,6 +60,24 @@
         {"采购订单", "B_Ginorder", "B_Ginorderlist"},     {"采购退货单", "B_Ginback", "B_GinbackList"},
     };
     return all;
+}
+
+// The header stops of a new bill, from the party on, as the header reads.
+QStringList headerStops(const QString &bill)
+{
+    const QStringList orderRest{"sfkzh", "sfkje", "dhdate", "zy", "dhadd", "lxmode", "pjnum"};
+    const QStringList returnRest{"sfkzh", "sfkje", "zy", "ck", "lxmode", "pjnum"};
+    if (bill == u"销售出库单")
+        return QStringList{"kh", "sfkzh", "sfkje", "yhje", "zy", "cb1", "ck", "lxmode", "pjnum", "zdzk", "Toadd"};
+    if (bill == u"销售订单")
+        return QStringList{"kh"} + orderRest;
+    if (bill == u"销售退货单")
+        return QStringList{"kh"} + returnRest;
+    if (bill == u"采购入库单")
+        return QStringList{"gys", "sfkzh", "sfkje", "yhje", "zy", "cb1", "ck", "lxmode", "pjnum", "zdzk"};
+    if (bill == u"采购订单")
+        return QStringList{"gys"} + orderRest;
+    return QStringList{"gys"} + returnRest; // 采购退货单
 }
 
 TBasemdibillywfrm *openNew(const QString &name)
@@ -174,16 +194,8 @@
 {
     QTest::addColumn<QString>("bill");
     QTest::addColumn<QStringList>("header"); // from the party on, as the header reads
-    const QStringList orderRest{"sfkzh", "sfkje", "dhdate", "zy", "dhadd", "lxmode", "pjnum"};
-    const QStringList returnRest{"sfkzh", "sfkje", "zy", "ck", "lxmode", "pjnum"};
-    QTest::newRow("销售出库单") << "销售出库单"
-                           << QStringList{"kh", "sfkzh", "sfkje", "yhje", "zy", "cb1", "ck", "lxmode", "pjnum", "zdzk", "Toadd"};
-    QTest::newRow("销售订单") << "销售订单" << QStringList{"kh"} + orderRest;
-    QTest::newRow("销售退货单") << "销售退货单" << QStringList{"kh"} + returnRest;
-    QTest::newRow("采购入库单") << "采购入库单"
-                           << QStringList{"gys", "sfkzh", "sfkje", "yhje", "zy", "cb1", "ck", "lxmode", "pjnum", "zdzk"};
-    QTest::newRow("采购订单") << "采购订单" << QStringList{"gys"} + orderRest;
-    QTest::newRow("采购退货单") << "采购退货单" << QStringList{"gys"} + returnRest;
+    for (const BillUnderTest &b : bills())
+        QTest::newRow(b.name) << QString::fromUtf8(b.name) << headerStops(QString::fromUtf8(b.name));
 }
 
 // Enter walks as Tab does: the header as it reads, the lines, the footer;
@@ -219,14 +231,16 @@
     QTest::addColumn<QString>("line"); // the last line before the key: none, goods, empty
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("rows");     // after the key
-    for (const char *bill : {"销售出库单", "采购入库单"}) {
-        QTest::addRow("%s: Down on the last line", bill) << bill << "goods" << "Down" << 2;
-        QTest::addRow("%s: Insert", bill) << bill << "goods" << "Insert" << 2;
-        QTest::addRow("%s: Down in an empty grid", bill) << bill << "none" << "Down" << 1;
+    for (const BillUnderTest &b : bills()) {
+        QTest::addRow("%s: Down on the last line", b.name) << b.name << "goods" << "Down" << 2;
+        QTest::addRow("%s: Insert", b.name) << b.name << "goods" << "Insert" << 2;
+        QTest::addRow("%s: Down in an empty grid", b.name) << b.name << "none" << "Down" << 1;
+        QTest::addRow("%s: Down on a line without goods", b.name) << b.name << "empty" << "Down" << 1;
+        QTest::addRow("%s: Insert on a line without goods", b.name) << b.name << "empty" << "Insert" << 1;
+    }
+    // A typed code also brings its goods: one bill of each side.
+    for (const char *bill : {"销售出库单", "采购入库单"})
         QTest::addRow("%s: typing into an empty grid", bill) << bill << "none" << "typing" << 1;
-        QTest::addRow("%s: Down on a line without goods", bill) << bill << "empty" << "Down" << 1;
-        QTest::addRow("%s: Insert on a line without goods", bill) << bill << "empty" << "Insert" << 1;
-    }
 }
 
 // A new line from the keyboard starts in its goods code, never in the row
@@ -272,12 +286,20 @@
     QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
 }
 
+void tst_BillKeyboard::enterOnTheLastCell_data()
+{
+    QTest::addColumn<QString>("bill");
+    for (const BillUnderTest &b : bills())
+        QTest::newRow(b.name) << QString::fromUtf8(b.name);
+}
+
 // Enter on the last editable cell goes on to the next line's goods code,
 // appending the line; past a line without goods it goes on to the footer.
 void tst_BillKeyboard::enterOnTheLastCell()
 {
-    ScriptedPrompter p;
-    TBasemdibillywfrm *w = openNew(QStringLiteral("销售出库单"));
+    QFETCH(QString, bill);
+    ScriptedPrompter p;
+    TBasemdibillywfrm *w = openNew(bill);
     QVERIFY(w);
     fillHeader(w);
     DataGrid *grid = w->DBGridEh1;
@@ -313,12 +335,22 @@
     QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
 }
 
+void tst_BillKeyboard::tabLeavesTheLinesAtTheirEnds_data()
+{
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("before"); // the header's last stop
+    for (const BillUnderTest &b : bills())
+        QTest::newRow(b.name) << QString::fromUtf8(b.name) << headerStops(QString::fromUtf8(b.name)).last();
+}
+
 // Tab goes round the cells of the lines and on to the footer after the last
 // one, from the grid or from an open editor; Shift+Tab goes back to the header.
 void tst_BillKeyboard::tabLeavesTheLinesAtTheirEnds()
 {
-    ScriptedPrompter p;
-    TBasemdibillywfrm *w = openNew(QStringLiteral("销售出库单"));
+    QFETCH(QString, bill);
+    QFETCH(QString, before);
+    ScriptedPrompter p;
+    TBasemdibillywfrm *w = openNew(bill);
     QVERIFY(w);
     fillHeader(w);
     DataGrid *grid = w->DBGridEh1;
@@ -341,34 +373,46 @@
     grid->setCurrentIndex(grid->model()->index(1, last));
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("yg"));
-    grid->setFocus();
-    grid->edit(grid->currentIndex());
-    QVERIFY(grid->inPlaceEditor());
-    QTest::keyClick(grid->inPlaceEditor(), Qt::Key_Tab);
-    QCOMPARE(focusName(), QStringLiteral("yg"));
+    // The same from an open editor, where the bill's last column is typed in.
+    const bool typed = grid->gridModel()->isColumnEditable(last) && !grid->column(last).yesNo;
+    QVERIFY(typed || bill != u"销售出库单");
+    if (typed) {
+        grid->setFocus();
+        grid->edit(grid->currentIndex());
+        QVERIFY(grid->inPlaceEditor());
+        QTest::keyClick(grid->inPlaceEditor(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("yg"));
+    }
     QCOMPARE(grid->rowCount(), 2);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, first));
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focusName(), QStringLiteral("Toadd"));
+    QCOMPARE(focusName(), before);
     QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
 }
 
 void tst_BillKeyboard::enterThatOpensAPickerStaysWithTheWindow_data()
 {
+    QTest::addColumn<QString>("bill");
     QTest::addColumn<QString>("target");
-    QTest::newRow("客户") << "kh";
-    QTest::newRow("仓库") << "ck";
-    QTest::newRow("商品") << "DBGridEh1";
-}
-
-// Enter in an empty customer, warehouse or goods cell opens its picker; the
-// same key, released while the picker is up, neither chooses nor closes it.
+    for (const BillUnderTest &b : bills()) {
+        const QStringList header = headerStops(QString::fromUtf8(b.name));
+        QTest::addRow("%s, %s", b.name, qPrintable(header.first())) << b.name << header.first();
+        if (header.contains(QStringLiteral("ck"))) // the orders have no warehouse
+            QTest::addRow("%s, ck", b.name) << b.name << "ck";
+    }
+    QTest::newRow("销售出库单, DBGridEh1") << "销售出库单" << "DBGridEh1";
+}
+
+// Enter in an empty customer, supplier, warehouse or goods cell opens its
+// picker; the same key, released while the picker is up, neither chooses nor
+// closes it.
 void tst_BillKeyboard::enterThatOpensAPickerStaysWithTheWindow()
 {
+    QFETCH(QString, bill);
     QFETCH(QString, target);
     ScriptedPrompter p;
-    TBasemdibillywfrm *w = openNew(QStringLiteral("销售出库单"));
+    TBasemdibillywfrm *w = openNew(bill);
     QVERIFY(w);
     w->CkNum.clear();
     w->ck->clear();
@@ -384,7 +428,7 @@
     QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     QTRY_VERIFY(stayedOpen);
-    QVERIFY(w->KhNum.isEmpty() && w->CkNum.isEmpty());
+    QVERIFY(w->KhNum.isEmpty() && w->GysNum.isEmpty() && w->CkNum.isEmpty());
     QCOMPARE(w->DBGridEh1->rowCount(), 0);
     QCOMPARE(w->focusWidget(), edit);
 }
